Registering a module again should leave each of its classes with only the entries its current class entry calls for. Today a class that has changed its ProgID, lost its toolbox bitmap, stopped being a control or dropped a component category keeps the old registry keys, because registration mostly adds and overwrites. Hosts can then still resolve a retired ProgID or see a capability the class no longer has. Registration should clear such leftovers, and unregistration should also remove a retired ProgID. A ProgID that names another class by now must stay untouched.

WriteClass treats one leftover with care and ignores the others. When a class has no threading model, it deletes the ThreadingModel value that an earlier registration may have written. Every other optional entry is written when the class has it and skipped when it does not. A skipped entry keeps whatever is already in the registry, so registering a changed class over its old registration gives a mixture of both.

The ProgID is the case with the clearest effect. Take a class registered with progId "Sample.Grid.1" whose entry now says "Sample.Grid.2". The present lines overwrite the ProgID value under the class key and create the key for "Sample.Grid.2" with its CLSID. The key for "Sample.Grid.1" still holds the same CLSID. The host code looks a class up by reading the CLSID value under the ProgID's key, so the retired name goes on resolving. If progId becomes empty instead, even the ProgID sub-key of the class stays.

The control entries behave the same way. A class that was a control with toolboxBitmap 3 in /L/libSample.so has "/L/libSample.so, 3" under ToolboxBitmap32. If toolboxBitmap becomes 0, the condition skips the SetValue call and the old text remains. If isControl becomes false, the whole block is skipped, and Control, MiscStatus, ToolboxBitmap32 and TypeLib all survive. The implemented categories are only ever created, so a dropped category remains as a key under the class.

The bluntest cure is to delete the whole class key at the start of WriteClass and write it afresh in the same RegistryEdit. I decide against that. It would also discard sub-keys and values that registration never wrote, and a repeated registration of an unchanged class would go through a deletion for no reason. I prefer to delete precisely the entries that this code knows how to write, which is also what the ThreadingModel branch already does.

For the keys that carry a single default value, a small helper, SetOrDeleteKey, either sets the value or deletes the key. ProgID, ToolboxBitmap32 and TypeLib go through it, with the condition passed in as a bool. Control and MiscStatus get a plain else branch, because one is an empty key and the other has a sub-key of its own. RegistryEdit counts deleting an absent key as success, so a first registration ends with the same entries as now, set in the same order.

The former ProgID takes more thought, because its key lies outside the class key. The class key records it, so DeleteFormerProgId reads the ProgID value there before the new one is committed. RegistryReadValue reads the file, and the changes collected in the RegistryEdit do not reach the file until Commit, so the order of calls inside WriteClass cannot hide the old value.

Reading the name is not enough to justify deleting its key. Another class may have taken "Sample.Grid.1" in the meantime, and then the key belongs to that class. UnregisterModule already applies this rule to the current ProgID. For a former ProgID I am stricter: the key goes only if its CLSID value can be read and parses to this class. UnregisterModule also removes its own ProgID when the CLSID cannot be read, but that is a name the module still claims, and a former one is not.

The same check handles two classes of one module that exchange ProgIDs. Suppose the first moves from X to Y and the second from Y to X. The first write finds that X names the first class, deletes X and points Y at the first class. The second write finds that Y now names the first class, leaves Y alone and points X at the second class. Both names end up right.

Letter case is a trap here. The registry compares key names without regard to ASCII case, so "sample.grid.1" and "Sample.Grid.1" are one key. A plain string comparison would call the first one former and delete the key that the same write is about to fill. EqualsNoCaseAscii avoids that. I also ignore a recorded name that contains a backslash. Such a value would address a nested key, and a ProgID is meant to name one key of its own.

For categories, RegistrySubKeys lists what is under the class's Implemented Categories key. Each name is parsed with ParseGuid and compared with c.categories as a GUID, so letter case in the file does not matter. A name that is no GUID is left alone, since registration only creates names made by FormatGuid. The removal belongs in the class's own write rather than in the later loop that creates the category keys. The class then loses all its obsolete entries in one commit, and a failure there gives SELFREG_E_CLASS like any other failed class write.

UnregisterModule needs one addition. If a module whose ProgID has changed is unregistered without being registered again, the present lines delete the class key and the key of the new ProgID, and "Sample.Grid.1" is left naming a class that is gone. Calling DeleteFormerProgId there closes that gap, because the class key still records the old name when the changes are collected. The existing test for c.progId keeps its meaning and only reads the CLSID through the shared helper ReadProgIdClass.

There is a small window between these reads and the commit, because reading takes no lock. Another process could claim the former ProgID in that moment and lose its key. UnregisterModule already accepts the same window for the current ProgID, and closing it would need a conditional delete in RegistryEdit, which is beyond this change. I also assume that a CLSID appears once in a module's class table. Two entries with one CLSID and different ProgIDs would now retire each other's names, so that still has to be checked against the modules, though it is probably so.

The effect for callers is limited to classes whose entry has changed. A former ProgID no longer resolves after the new registration, and sub-keys under it go too. The signatures and result codes stay as they are.

Tests should register a control with a ProgID, a bitmap, a type library and two categories, then register the same CLSID with a new ProgID, toolboxBitmap 0, no type library and one category. They should check that the old ProgID key, ToolboxBitmap32, TypeLib and the dropped category are gone and the kept category remains. Further cases are a class that stops being a control, a former ProgID taken over by another class, a change of letter case only, and unregistering straight after a ProgID change.

@@ -4,12 +4,18 @@
  * own RegistryEdit and is committed before the next one is built. A failure therefore stops the
  * work with the earlier pieces already written or deleted. Type library failures come out as
  * SELFREG_E_TYPELIB, and all other failures as SELFREG_E_CLASS.
+ *
+ * Registering a class over an earlier registration also removes the entries that its ClassEntry no
+ * longer calls for: a former ProgID, the keys of a control, a toolbox bitmap, a type library or an
+ * implemented category. They go in the same edit that writes the class.
  */
 #include "platform/com/registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "platform/com/type_info.h"
 #include "platform/path.h"
@@ -70,6 +76,54 @@
   }
 }
 
+// The key whose sub-keys name the component categories the class implements.
+std::string ImplementedKey(const CLSID& clsid) { return ClassKey(clsid) + "\\Implemented Categories"; }
+
+// Reads the text of the class id that the ProgID's key holds; false when it cannot be read.
+bool ReadProgIdClass(const std::string& progId, std::string& named) {
+  return RegistryReadValue(ProgIdKey(progId) + "\\CLSID", "", named);
+}
+
+// Sets the key's default value when the class has the entry. Otherwise the key is deleted with its
+// sub-keys, so that nothing an earlier registration wrote there stays.
+void SetOrDeleteKey(RegistryEdit& e, const std::string& key, bool present, const std::string& data) {
+  if (present) {
+    e.SetValue(key, "", data);
+  } else {
+    e.DeleteKey(key);
+  }
+}
+
+// Deletes the key of the ProgID that the registry records for the class, when the class has another
+// ProgID or none now.
+void DeleteFormerProgId(RegistryEdit& e, const ClassEntry& c) {
+  std::string former;
+  if (!RegistryReadValue(ClassKey(c.clsid) + "\\ProgID", "", former) || former.empty()) return;
+  // Key names are compared without regard to ASCII case, so a ProgID that differs only in case is
+  // still the class's own key.
+  if (EqualsNoCaseAscii(former, c.progId)) return;
+  // RegisterModule refuses a ProgID with a separator, so a recorded one is not its work.
+  if (FindChar(former, '\\') != std::string::npos) return;
+  // The key goes only while it names this class; another class may have taken the ProgID since.
+  std::string named;
+  if (!ReadProgIdClass(former, named) || ParseGuid(named) != c.clsid) return;
+  e.DeleteKey(ProgIdKey(former));
+}
+
+// Deletes the keys of the categories that the registry records for the class and that the class
+// does not implement now.
+void DeleteFormerCategories(RegistryEdit& e, const ClassEntry& c) {
+  std::string key = ImplementedKey(c.clsid);
+  for (const std::string& name : RegistrySubKeys(key)) {
+    std::optional<GUID> catid = ParseGuid(name);
+    // Registration names these keys by GUID; a key with any other name is not its work.
+    if (!catid) continue;
+    if (std::find(c.categories.begin(), c.categories.end(), *catid) == c.categories.end()) {
+      e.DeleteKey(key + "\\" + name);
+    }
+  }
+}
+
 void WriteTypeLib(RegistryEdit& e, const TypeLib& lib, const std::string& path) {
   std::string key = TypeLibKey(lib);
   e.SetValue(key, "", lib.name);
@@ -82,8 +136,11 @@
 
 void WriteClass(RegistryEdit& e, const ClassEntry& c, const TypeLib* lib, const std::string& path) {
   std::string key = ClassKey(c.clsid);
+  // Both read what the registry holds from before this edit, which the commit then replaces.
+  DeleteFormerProgId(e, c);
+  DeleteFormerCategories(e, c);
   e.SetValue(key, "", c.typeName);
-  if (!c.progId.empty()) e.SetValue(key + "\\ProgID", "", c.progId);
+  SetOrDeleteKey(e, key + "\\ProgID", !c.progId.empty(), c.progId);
   e.SetValue(key + "\\InprocServer32", "", path);
   // For a class with no threading model, any ThreadingModel value left from an earlier
   // registration is removed.
@@ -92,15 +149,20 @@
   } else {
     e.DeleteValue(key + "\\InprocServer32", "ThreadingModel");
   }
-  // The Control, MiscStatus, ToolboxBitmap32 and TypeLib entries are written only for controls.
-  // ToolboxBitmap32 is the library path followed by ", 3" for bitmap 3.
+  // The Control, MiscStatus, ToolboxBitmap32 and TypeLib entries are written only for controls. For
+  // any other class, those left from an earlier registration are removed.
   if (c.isControl) {
     e.CreateKey(key + "\\Control");
     e.SetValue(key + "\\MiscStatus", "", "0");
     e.SetValue(key + "\\MiscStatus\\1", "", std::to_string(c.miscStatus));
-    if (c.toolboxBitmap != 0) e.SetValue(key + "\\ToolboxBitmap32", "", path + ", " + std::to_string(c.toolboxBitmap));
-    if (lib) e.SetValue(key + "\\TypeLib", "", FormatGuid(lib->libid));
-  }
+  } else {
+    e.DeleteKey(key + "\\Control");
+    e.DeleteKey(key + "\\MiscStatus");
+  }
+  // ToolboxBitmap32 is the library path followed by ", 3" for bitmap 3.
+  SetOrDeleteKey(e, key + "\\ToolboxBitmap32", c.isControl && c.toolboxBitmap != 0,
+                 path + ", " + std::to_string(c.toolboxBitmap));
+  SetOrDeleteKey(e, key + "\\TypeLib", c.isControl && lib != nullptr, lib ? FormatGuid(lib->libid) : "");
   if (!c.progId.empty()) {
     e.SetValue(ProgIdKey(c.progId), "", c.typeName);
     e.SetValue(ProgIdKey(c.progId) + "\\CLSID", "", FormatGuid(c.clsid));
@@ -144,11 +206,11 @@
     if (Failed(hr)) return hr;
   }
   // Implemented categories are written after all classes and categories, each as an empty key
-  // under its class.
+  // under its class. Those a class no longer implements went with the class's own write above.
   for (const ClassEntry& c : info.classes) {
     for (const GUID& catid : c.categories) {
       hr = Step(SELFREG_E_CLASS, [&](RegistryEdit& e) {
-        e.CreateKey(ClassKey(c.clsid) + "\\Implemented Categories\\" + FormatGuid(catid));
+        e.CreateKey(ImplementedKey(c.clsid) + "\\" + FormatGuid(catid));
       });
       if (Failed(hr)) return hr;
     }
@@ -166,12 +228,13 @@
   }
   for (const ClassEntry& c : info.classes) {
     hr = Step(SELFREG_E_CLASS, [&](RegistryEdit& e) {
+      // The class may still be registered under a ProgID that the module has given up since.
+      DeleteFormerProgId(e, c);
       e.DeleteKey(ClassKey(c.clsid));
       // A ProgID that another class has taken since is that class's now.
       std::string named;
-      // A ProgID key whose CLSID value cannot be read is removed as well.
-      if (!c.progId.empty() &&
-          (!RegistryReadValue(ProgIdKey(c.progId) + "\\CLSID", "", named) || ParseGuid(named) == c.clsid)) {
+      // The module's own ProgID key is removed as well when its CLSID value cannot be read.
+      if (!c.progId.empty() && (!ReadProgIdClass(c.progId, named) || ParseGuid(named) == c.clsid)) {
         e.DeleteKey(ProgIdKey(c.progId));
       }
     });
